The check of stored prescriptions can pass lines whose amounts are wrong. It compares only the lines' sum with the totals, so two lines with swapped amounts go unreported. Other faults are hard to trace: a line number stored twice or lying beyond the line count is never named, and a line that does not belong gets the same text whatever the cause.

Check each belonging line's amount against what the workstation writes for its number. Name repeated and out-of-range numbers, and say why a line does not belong. Whole prescriptions must still give no faults.

The present loop over `prescription.lines` asks one combined question of each line: does it belong to this patient and this line count? If it does, its number goes into the set `numbers` and its amount is added to `sum`. After the loop, the code reports each number from 1 to `expected` that the set lacks, and then compares `sum`, `patient.total` and `written`.

The weak point is that an amount loses its link to its line number as soon as it is added to `sum`. The comment above `written` says that line j is quantity j at 2.5, so the code knows what each single amount should be, but it uses that rule only for the total. Errors in two lines that cancel each other therefore disappear.

Take a patient with k = 4 and a total of 25, whose lines 1 to 4 hold 10, 5, 7.5 and 2.5, so that the amounts of lines 1 and 4 are swapped. All four numbers are present, `sum` is 25, `written` is 25 and the total is 25, so the present lines report nothing. With a check per line, the same data gives "line 1 of 4 has amount 10, written 2.5" and "line 4 of 4 has amount 2.5, written 10". A swap like this is the sort of damage a reliability test should notice, because it means that rows were mixed up while they were being saved.

The set causes the second problem, because it drops repeats silently. Suppose that the four rows are lines 1, 2, 2 and 3 of 4, with amounts 2.5, 5, 5 and 7.5 and a patient total of 25. Today these lines report that line 4 of 4 is missing, and that the lines sum to 20 where 25 is written. Both statements are true, but neither says that line 2 was stored twice, which is the more useful clue. I replace the set with a `QMap<int, int>` that counts the rows for each number, so the loop from 1 to `expected` can report "line 2 of 4 is stored 2 times" just before it reports the missing line.

A number outside the range behaves in a similar way. A drug text ending in 药5/4 matches the pattern and has the right line count, so it passes the belonging check and its number 5 enters the set, but nothing ever looks at it again. Its effects appear only as a wrong number of stored lines, a missing number or a wrong sum. I report it directly, using the drug text and the valid range. I use the drug text rather than the parsed number because `toInt` returns 0 for digits too long for an int, and a message about line 0 would then mislead.

The belonging check itself needs to say more. It joins four conditions with `||` and gives one text for any of them. If a drug text has lost its "/4", the message says that the line of 甲0003 is in the prescription of 甲0003, which sounds like no fault at all. I collect the reasons that apply and append them to the existing text after a colon. When the pattern does not match, the captures are empty, so I test the captured patient and line count only after a match. Otherwise a malformed text would also seem to name another patient.

I considered a separate message with its own early exit for each condition. That would report only the first cause, while a line that has strayed from another prescription usually fails in more than one way, and seeing both the row name and the drug name disagree is what identifies it as a stray. A list of reasons keeps one fault per line and leaves the familiar beginning of the text as it is.

The treatment of `sum` should not change. A line that does not belong is still skipped, so its number still shows as missing and its amount still stays out of the sum. A belonging line with a bad number or a bad amount is still added, as it is today. For this reason the range and amount checks only report and do not `continue`. The final fault about the totals keeps its text and its condition, and it appears for the same data as before.

The amount check applies only to a number within the range, because no written amount exists for any other. A repeated line has its amount checked in each of its rows, so one good copy and one bad copy give one amount fault as well as the repeat. If `expected` is 0, every numbered line that belongs is out of range, and the loop for missing and repeated numbers does not run.

The price 2.5 and the tolerance 1e-6 are now needed in more than one place, so I give the price a name and put the tolerance comparison into a small helper in an unnamed namespace. The helper uses the same strict comparison as the present condition, so a difference of exactly the tolerance still passes. Both helpers stay local to this source file, which means that the class declaration needs no change.

For callers, `faults()` still returns a list of texts that is empty when every prescription is whole. `CrashSafetyTest` compares that list with an empty one, so it becomes stricter without any change of its own. This relies on the workstation storing 2.5·j as the amount of line j, which the existing comment states. Correctly written lines have exactly those amounts, and the tolerance covers rounding.

A test of this check should pin down the swapped amounts first, since that case is silent today. It should also cover the repeated number, the number beyond the line count, and a malformed drug text in a row with the right patient name, which must give only the malformed reason. Finally, a correct prescription with four lines and a total of 25 must still give an empty list.

@@ -3,18 +3,32 @@
  * MZ_CFXX, and checks each one against what the saving workstation writes. The constructor files
  * both kinds of row under their trimmed prescription number in one map, so a number with lines but
  * no patient row still gets an entry. faults walks that map in number order and hands each entry
- * to faultsOf. All results reflect the database as it stood when the object was built.
+ * to faultsOf, which checks each line on its own (owner, number, amount) and then the totals. All
+ * results reflect the database as it stood when the object was built.
  */
 #include "StoredPrescriptions.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
 
 namespace reliability {
+
+namespace {
+
+// The workstation writes line j as quantity j at this price, so its amount is 2.5·j.
+constexpr double kUnitPrice = 2.5;
+
+// Whether two amounts differ by more than floating-point rounding explains.
+bool differs(double a, double b) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(a - b) > tolerance;
+}
+
+}  // namespace
 
 StoredPrescriptions::StoredPrescriptions(db::Connection& connection) {
     db::DataSet set(connection);
@@ -75,29 +89,55 @@
 
     // Captures patient, line j and total k; "甲0003-药2/4" gives 甲0003, 2 and 4.
     static const QRegularExpression drugPattern(QStringLiteral("^(.+)-药(\\d+)/(\\d+)$"));
-    QSet<int> numbers;
+    // How many of this prescription's rows hold each line number.
+    QMap<int, int> copies;
     double sum = 0;
     for (const Line& line : prescription.lines) {
         const QRegularExpressionMatch match = drugPattern.match(line.drug);
-        // A line failing any check is not counted, so its number also shows up missing below and
-        // its amount is left out of the sum.
-        if (line.name != patient.name || !match.hasMatch() || match.captured(1) != patient.name ||
-            match.captured(3).toInt() != expected) {
-            fault(QStringLiteral("line %1 of %2 is in the prescription of %3 with %4 lines")
-                      .arg(line.drug, line.name, patient.name, patient.telephone));
+        QStringList reasons;
+        if (line.name != patient.name) reasons << QStringLiteral("the row names another patient");
+        if (!match.hasMatch()) {
+            reasons << QStringLiteral("the drug text is malformed");
+        } else {
+            if (match.captured(1) != patient.name)
+                reasons << QStringLiteral("the drug names another patient");
+            if (match.captured(3).toInt() != expected)
+                reasons << QStringLiteral("the drug gives another line count");
+        }
+        // A line that does not belong here is not counted, so its number also shows up missing
+        // below and its amount is left out of the sum.
+        if (!reasons.isEmpty()) {
+            fault(QStringLiteral("line %1 of %2 is in the prescription of %3 with %4 lines: %5")
+                      .arg(line.drug, line.name, patient.name, patient.telephone,
+                           reasons.join(QStringLiteral(", "))));
             continue;
         }
-        numbers.insert(match.captured(2).toInt());
+        // A line that belongs here stays in the sum even when its number or amount is wrong.
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > expected)
+            fault(QStringLiteral("line %1 is outside 1 to %2")
+                      .arg(line.drug, QString::number(expected)));
+        else if (differs(line.amount, kUnitPrice * number))
+            fault(QStringLiteral("line %1 of %2 has amount %3, written %4")
+                      .arg(number)
+                      .arg(expected)
+                      .arg(line.amount)
+                      .arg(kUnitPrice * number));
+        ++copies[number];
         sum += line.amount;
     }
-    for (int j = 1; j <= expected; ++j)
-        if (!numbers.contains(j)) fault(QStringLiteral("line %1 of %2 is missing").arg(j).arg(expected));
+    for (int j = 1; j <= expected; ++j) {
+        const int rows = copies.value(j);
+        if (rows == 0)
+            fault(QStringLiteral("line %1 of %2 is missing").arg(j).arg(expected));
+        else if (rows > 1)
+            fault(QStringLiteral("line %1 of %2 is stored %3 times").arg(j).arg(expected).arg(rows));
+    }
     // Line j is quantity j at 2.5, so the lines should sum to 2.5·k(k+1)/2; for k = 4 that is
     // 2.5·10 = 25.
-    const double written = 2.5 * expected * (expected + 1) / 2;
-    // The 1e-6 tolerance absorbs floating-point rounding. Both the lines' sum and the patient's
-    // total must match.
-    if (std::abs(sum - written) > 1e-6 || std::abs(patient.total - sum) > 1e-6)
+    const double written = kUnitPrice * expected * (expected + 1) / 2;
+    // Both the lines' sum and the patient's total must match.
+    if (differs(sum, written) || differs(patient.total, sum))
         fault(
             QStringLiteral("total %1, lines sum to %2, written %3").arg(patient.total).arg(sum).arg(written));
     return faults;
